The click-only ADM tests check verification and calibration as separate cases. None follows the session a user really has: verify, see the ADM out of tolerance, calibrate, then verify again. Please cover that session on the default tracker. It should confirm that the second verification is clean and that its slope differs from the first by what the calibration reported, within measurement tolerance.

The class declares admVerification and admCalibration as separate slots, so a slope found by a verification is never set against the coefficient a calibration reports in the same session. That relation is what a user relies on: the verification shows an error, the calibration states how large it is, and the next verification should have lost that much. If the calibration reported one value and the tracker applied another, a comparison with a known constant would not necessarily show it. Comparing two verifications around one calibration does.

I add a slot, admVerifiedAroundCalibration, which runs the three procedures on one window. I could put an extra verification at the start of admCalibration instead, but then that case would no longer cover a calibration that comes first. A separate slot keeps both orders, at the cost of another calibration and two more verifications on the real clock. The time of the whole run still has to be checked against whatever limit the test runner has.

The new case uses the drivers that the program's tests already have: drive::admVerification returns an empty string on success, and drive::admCalibration puts its error in run.failure. Both verifications use stable points with kPoints, so they measure in the same way. The slope and tolerance of the first verification have to be saved before the second starts, because drive::verificationSlope and drive::verificationArea take no run as an argument and read shared capture data. The report is cut at its length before each verification, so the red text of the first cannot spoil the check on the second.

With the default slope error of 1.5e-5, an ideal first verification gives slopeBefore as -1.5e-5 and the calibration gives coefficientA as 1.5e-5. The second slope is then 0, so removed is 1.5e-5 and its difference from coefficientA is 0. If the correction were applied with the wrong sign, the second slope would be -3.0e-5 and removed would be -1.5e-5. That is 3.0e-5 away from coefficientA, and the second report would probably be red as well. Today no slot makes this comparison, so neither result is judged in this way.

Each measured slope carries its own error, so the difference of the two is allowed the sum of both tolerances; a single tolerance could fail on ordinary noise. The slope comparison alone is not enough, because a calibration that reports 0 and changes nothing would satisfy it. The case therefore also requires red text in the first report and none in the second, and such a calibration should leave the second one red. It also pins the second verification to kPoints collected points and, like admCalibration, expects no device message to have been shown by the end.

@@ -22,6 +22,7 @@
     void admVerification_data();
     void admVerification();
     void admCalibration();
+    void admVerifiedAroundCalibration();
 };
 
 // Stable points along the rail: the uncalibrated ADM drifts from the IFM by
@@ -69,5 +70,34 @@
     QVERIFY(services->prompts().shown(ScriptedPrompts::DeviceMessage).isEmpty());
 }
 
+// A whole session: a verification finds the ADM out of tolerance, the
+// calibration follows, and a second verification finds the slope changed by
+// what the calibration reported. Each slope has its own measuring error.
+void TestClickOnlyAdm::admVerifiedAroundCalibration()
+{
+    const int beforeFirst = window->sessionReport.text.size();
+    QString failure = drive::admVerification(*window, false, kPoints, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(window->sessionReport.text.mid(beforeFirst).contains(QStringLiteral("<font color = red>")));
+    // The second verification overwrites the captured points.
+    const double slopeBefore = drive::verificationSlope();
+    const double toleranceBefore = drive::slopeTolerance(drive::verificationArea());
+
+    drive::AdmCalibrationRun run;
+    drive::admCalibration(*window, run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+
+    const int beforeSecond = window->sessionReport.text.size();
+    failure = drive::admVerification(*window, false, kPoints, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(int(drive::verificationArea().collected), kPoints);
+    QVERIFY(!window->sessionReport.text.mid(beforeSecond).contains(QStringLiteral("<font color = red>")));
+    const double removed = drive::verificationSlope() - slopeBefore;
+    const double tolerance = toleranceBefore + drive::slopeTolerance(drive::verificationArea());
+    QVERIFY2(std::fabs(removed - run.coefficientA) < tolerance,
+             qPrintable(QStringLiteral("%1 removed, %2 reported").arg(removed).arg(run.coefficientA)));
+    QVERIFY(services->prompts().shown(ScriptedPrompts::DeviceMessage).isEmpty());
+}
+
 QTEST_MAIN(TestClickOnlyAdm)
 #include "tst_clickonly_adm.moc"
